Scripts have to write bare numbers for button states, connected edges, notifications and the colours of text and toggle buttons, because the classes offer no names for them. Put those values on `ButtonState`, `Button`, `TextButton` and `ToggleButton` under the framework's own names, for example `ButtonState.buttonDown`. Let scripts read a button's state with `Button:getState`, so that it can be compared with those names. `Button:setRadioGroupId` also accepts a notification number that is no `NotificationType`; it should be refused with a Lua error, as `Button:setToggleState` refuses it. Numbers in range must keep working.

`ButtonState` is registered as a bare `class_` with no members, and the comment above `setState` admits it: the function takes a plain number because there are no constants a script could name. So a script that wants the pressed look writes 2 and has to know where the 2 comes from. The global name `ButtonState` exists in Lua, which makes it worse, because it looks as if it should hold the values and it holds none.

The same holds for the other numbers around buttons. `setToggleState` takes a notification from 0 to 3, the connected edges are a combination of flags, and `TextButton` and `ToggleButton` have colour ids that a script needs if it wants to recolour them. The `TextButton` registration begins directly with its constructors, and so does the `ToggleButton` one. The names all exist in the framework; they just never reach Lua.

There is also an inconsistency in the checking. `setToggleState` compares the notification with `dontSendNotification` and `sendNotificationAsync` and refuses what lies outside. `setRadioGroupId` takes a notification too, but it is bound directly as `&Button::setRadioGroupId`. The program's Lua converter for enumerations only makes sure that the number fits the enum's underlying integer type and then casts it. It does not know which values have names. The comment at the top of the file says that numbers standing for enum values are checked before they are cast, and this binding does not live up to it.

For the names I use luabind's own `enum_` on the classes. It takes `value` pairs and stores them as static constants of the class, so `ButtonState.buttonDown` reads as the plain number 2. That fits what is there: the bound functions already take numbers, so nothing about their parameters has to change, and a script that writes 2 today gets the same call tomorrow. Filling Lua tables by hand after the `module` call would also work, but it would split the registration of one class over two places.

Where each name goes follows the C++ scopes as far as it can. The three states go on `ButtonState`, since that class is already registered and empty. The edge flags are nested in `Button` in C++, so they go on `Button`. The colour ids go on `TextButton` and `ToggleButton`, which declare them. I take every number from the framework's enumerator instead of typing it, so a name cannot drift away from the value it stands for.

The notification values are the one case without an obvious home, because `NotificationType` lives in the `juce` namespace and not in a class. Registering a class called `NotificationType` here is tempting, but other widgets take notifications as well, and another binding may already claim that name; two registrations of it would collide. I put the four values on `Button` instead, next to the methods that take them. It still has to be checked whether other bindings offer these names elsewhere, but constants on `Button` cannot get in their way.

For the check I move the comparison and the cast out of `setToggleState` into a helper, `checkedNotification`, which returns the `NotificationType`. `setToggleState` and a new free function `setRadioGroupId` both go through it. Copying the `if` into a second function would be shorter to write, but then two copies of one range have to be kept in step. The helper takes the name of the script's method, because the error text begins with it, and for `setToggleState` the whole text comes out exactly as before: "Button:setToggleState: the notification must be a NotificationType (0 to 3)".

Take `button:setRadioGroupId (7, 4)`. Under the present binding the 4 fits the underlying type, is cast to a `NotificationType` that matches none of the four enumerators, and is handed to the button along with group 7. With the helper, 4 is greater than `sendNotificationAsync`, so `refuse` throws before the button is called, the script gets a Lua error naming `Button:setRadioGroupId`, and the group stays what it was. With 3 in place of 4 the comparison passes and the button receives `sendNotificationAsync`, as it does now.

For the names, take `button:setState (ButtonState.buttonDown)`. At present the lookup finds no such member, so the script most likely passes nil, which does not match the `int` parameter, and the call fails. Afterwards the lookup gives 2, which is the upper end of the range that `setState` accepts. The plain `button:setState (2)` behaves the same before and after, and 3 is still refused.

A named state is only half useful if a script can set it but not read it, so I bind `getState` beside `setState`. The enumeration converter pushes enum results as numbers, so the result compares directly with `ButtonState.buttonOver` and needs no wrapper function. `isDown` stays for scripts that only ask about one state.

I deliberately put no range check on the edge flags. They are bits that a script combines, and a number with other bits set, such as -1 for every edge, is a reasonable way to write it that works today as far as I know. Refusing it would break scripts for no gain. Lua of this generation probably has no bitwise operators, so the comment beside the flags says that they are added together, which is correct as long as each flag occurs once in the sum.

Some comments have to change with the code. The one above `setState` becomes false once the constants exist, so it now says that the constants are themselves plain numbers and that a script can still pass any other number, which is why the check remains. The file's opening comment gains a sentence about the named constants. The signature that scripts use for `setRadioGroupId` stays at a group and a notification, so no existing call has to be written differently.

A test should run a small Lua state and compare each name with its framework enumerator, since a swapped pair of names would otherwise go unnoticed. It should set each state by name and read it back through `getState`. For the notification it should pin both ends of the range on `setRadioGroupId`: 0 and 3 succeed, while -1 and 4 raise an error and leave `getRadioGroupId` unchanged. One more case should hold the existing `setToggleState` error text, because that text is now put together in the helper.

@@ -1,7 +1,9 @@
 /*
  * Binds the framework's buttons for scripts, with small free functions where the C++ method cannot
  * be bound as it is. Numbers that stand for enum values are checked before they are cast, and
- * script listeners are handed to ZarvoLuaWidgetListeners. The three wrap methods depend on each
+ * script listeners are handed to ZarvoLuaWidgetListeners. The values themselves are constants of
+ * the bound classes under the framework's names (ButtonState.buttonDown, Button.sendNotification,
+ * TextButton.buttonColourId), so that a script can name them. The three wrap methods depend on each
  * other: wrapButton comes first, because luabind looks up a base class when a derived one is
  * registered, and the other two name Button as their base.
  */
@@ -30,21 +32,35 @@
 // class declares the method.
 juce::String getTooltip (Button& button)                                     { return button.getTooltip(); }
 
-// The button keeps the notification and the state in their own types and reads them back: a
-// number that is none of their values has no value of the type.
+// The notification that a script's number stands for. The converter for enums only checks that a
+// number fits the underlying type, so the named values are checked here. The method is the one the
+// script called, as the error text begins with it.
+juce::NotificationType checkedNotification (int notification, const char* method)
+{
+    // The check comes before the cast, so 3 (sendNotificationAsync) passes while -1 or 4 throws.
+    if (notification < juce::dontSendNotification || notification > juce::sendNotificationAsync)
+        ZarvoBindingLimits::refuse (std::string (method) + ": the notification must be a NotificationType (0 to 3)");
+
+    // The range check above makes this cast yield one of the four named values.
+    return static_cast<juce::NotificationType> (notification);
+}
+
+// A refused notification leaves the toggle state as it was, because the check throws before the
+// button is called.
 void setToggleState (Button& button, bool shouldBeOn, int notification)
 {
-    // The check comes before the cast, so 3 (sendNotificationAsync) passes while -1 or 4 throws
-    // and leaves the toggle state as it was.
-    if (notification < juce::dontSendNotification || notification > juce::sendNotificationAsync)
-        ZarvoBindingLimits::refuse ("Button:setToggleState: the notification must be a NotificationType (0 to 3)");
-
-    // The range check above makes this cast yield one of the four named values.
-    button.setToggleState (shouldBeOn, static_cast<juce::NotificationType> (notification));
+    button.setToggleState (shouldBeOn, checkedNotification (notification, "Button:setToggleState"));
 }
 
-// Takes a plain number because "ButtonState" is registered without any constants that a script
-// could name.
+// Not bound directly, because the notification needs the same check as in setToggleState. A refused
+// one leaves the button in its old group.
+void setRadioGroupId (Button& button, int newGroupId, int notification)
+{
+    button.setRadioGroupId (newGroupId, checkedNotification (notification, "Button:setRadioGroupId"));
+}
+
+// Takes a plain number because the constants of "ButtonState" are plain numbers in Lua. A script
+// can still pass any other number, so the range is checked here.
 void setState (Button& button, int state)
 {
     // The enum runs from buttonNormal (0) over buttonOver (1) to buttonDown (2), so 3 is refused
@@ -71,9 +87,33 @@
     [
         class_<SettableTooltipClient> ("SettableTooltipClient"),
 
-        class_<Button::ButtonState> ("ButtonState"),
+        // What setState takes and getState returns.
+        class_<Button::ButtonState> ("ButtonState")
+            .enum_ ("ButtonState")
+            [
+                value ("buttonNormal", Button::buttonNormal),
+                value ("buttonOver", Button::buttonOver),
+                value ("buttonDown", Button::buttonDown)
+            ],
 
         class_<Button, bases<Component, SettableTooltipClient>> ("Button")
+            // Bits for setConnectedEdges: a script adds the flags of the edges it wants.
+            .enum_ ("ConnectedEdgeFlags")
+            [
+                value ("ConnectedOnLeft", Button::ConnectedOnLeft),
+                value ("ConnectedOnRight", Button::ConnectedOnRight),
+                value ("ConnectedOnTop", Button::ConnectedOnTop),
+                value ("ConnectedOnBottom", Button::ConnectedOnBottom)
+            ]
+            // For setToggleState and setRadioGroupId. The type belongs to no class in C++, so its
+            // values stand beside the methods that take them.
+            .enum_ ("NotificationType")
+            [
+                value ("dontSendNotification", juce::dontSendNotification),
+                value ("sendNotification", juce::sendNotification),
+                value ("sendNotificationSync", juce::sendNotificationSync),
+                value ("sendNotificationAsync", juce::sendNotificationAsync)
+            ]
             .def ("setButtonText", &Button::setButtonText)
             .def ("getButtonText", &Button::getButtonText)
             .def ("isDown", &Button::isDown)
@@ -83,7 +123,7 @@
             .def ("getToggleStateValue", &getToggleStateValue)
             .def ("setClickingTogglesState", &Button::setClickingTogglesState)
             .def ("getClickingTogglesState", &Button::getClickingTogglesState)
-            .def ("setRadioGroupId", &Button::setRadioGroupId)
+            .def ("setRadioGroupId", &setRadioGroupId)
             .def ("getRadioGroupId", &Button::getRadioGroupId)
             .def ("addListener", &addListener)
             .def ("removeListener", &removeListener)
@@ -105,6 +145,7 @@
             .def ("isConnectedOnTop", &Button::isConnectedOnTop)
             .def ("isConnectedOnBottom", &Button::isConnectedOnBottom)
             .def ("setState", &setState)
+            .def ("getState", &Button::getState)
     ];
 }
 
@@ -119,6 +160,14 @@
     module (state)
     [
         class_<TextButton, Button> ("TextButton")
+            // The background and the text each have one colour for "off" and one for "on".
+            .enum_ ("ColourIds")
+            [
+                value ("buttonColourId", TextButton::buttonColourId),
+                value ("buttonOnColourId", TextButton::buttonOnColourId),
+                value ("textColourOffId", TextButton::textColourOffId),
+                value ("textColourOnId", TextButton::textColourOnId)
+            ]
             .def (constructor<const juce::String&>())
             .def (constructor<const juce::String&, const juce::String&>())
     ];
@@ -134,6 +183,13 @@
     module (state)
     [
         class_<ToggleButton, Button> ("ToggleButton")
+            // The colours of the text beside the box and of the tick in it.
+            .enum_ ("ColourIds")
+            [
+                value ("textColourId", ToggleButton::textColourId),
+                value ("tickColourId", ToggleButton::tickColourId),
+                value ("tickDisabledColourId", ToggleButton::tickDisabledColourId)
+            ]
             .def (constructor<>())
             .def (constructor<const juce::String&>())
             .def ("changeWidthToFitText", &ToggleButton::changeWidthToFitText)
